ValidateLayout treats every placed piece as solid. A part that is nested in another part's hole is therefore reported as an overlap, even when that hole may be filled and the clearance is kept. A sheet defect that falls in such a hole is reported in the same way, so a sound layout of this kind cannot be validated.

Holes whose part definition allows filling should count as free space, with the part gap and the edge gap measured to the hole's boundary and given in the report when too small. Pieces in holes that may not be filled must still be reported.

The validator keeps a placed piece as a sheet index, a part index and one outer outline. GetUtilizedPart also hands back a hole count, but nothing of the holes reaches the Placed record. As far as the later checks can tell, a ring and a solid disc of the same size are the same piece.

This matters in the pair check. It reports two pieces when their boundaries are closer than partGap or when EntersInside finds a point of one well inside the other. A piece that sits in a hole of a larger piece has all its corners inside the larger outline, so the second condition holds however generous the clearance is. The defect check has the same shape: a defect in the hole lies inside piece.outline and is reported.

Take an outer square from 0 to 100 with a square hole from 30 to 70, an inner square from 40 to 60, and a partGap of 6. Today Distance between the two outlines is 40, which satisfies the gap. The corner (40, 40) is 40 deep inside the outer outline, however, so the result is "parts 0 and 1 are 40.000000 apart". The material that matters is the hole's edge, which is 10 away. With holes taken into account, gap becomes 10, no overlap is tested, and the pair passes.

Now move the inner square to 32 to 52. It really is too close, because only 2 separates it from the hole. Today the report exists but gives 32 as the distance, which is measured to the outer outline and helps nobody who has to find the fault. Afterwards the pair is still reported, and the same text gives 2.000000. So the wording stays, while the number means the clearance that was actually violated.

Whether a hole may be used is part of the input: SetPartHole takes allowFillHole. The query for a placed hole does not return that flag, so I have to ask GetPartHole with the piece's part index first. A hole without the flag is not stored at all, and its piece keeps behaving as solid there. That way the validator still catches an engine that fills a hole it was told to leave alone, which accepting any hole would lose.

This lookup rests on two assumptions that still have to be checked against the engine. One is that the partIndex returned for a placed piece is the index that GetPartHole expects, and that holes keep their order between the two queries. The other is that GetUtilizedPartHole and GetVertexOfUtilizedPartHole return placed coordinates, as the outline queries do. Both are probably so, given that they take the same sheet and piece arguments.

For containment I need the opposite of EntersInside: is there a point of the piece that lies outside the hole by more than the tolerance? The sampling along edges is wanted here just as much, so I do not want a second copy of that loop. I give the loop a parameter for the side and call it HasPointOnSide. EntersInside then passes true and LeavesInside passes false. For EntersInside the condition is the same as before, since PointInside(a, p) == true is the present test.

One direction is not enough for a hole that is not convex. Suppose a narrow tongue of material reaches into the hole between x = 11 and x = 14, and the piece's top edge runs from 0 to 20. The points tried on that edge are 0, 5, 10 and 15, so none of them falls on the tongue. The tongue's end corners do lie inside the piece, though, so HoleClearance also asks EntersInside with the piece as the outer outline and the hole as the sampled one. This stays a sampled test with the same step count as the existing overlap check.

Crosses looks like a simpler way to detect a piece that breaks through the hole's edge. It takes no tolerance, however, so a piece that rests against the hole with a rounding error would count as breaking out. The two sampled tests use the same tol as the surrounding checks, so touching is judged alike for holes and for neighbouring pieces.

HoleClearance returns -1 when no stored hole holds the outline, and the distance to the containing hole otherwise. A distance cannot be negative, so the sign separates the two cases, and a piece that touches the hole's edge correctly gives 0. When the value is negative, both checks compute gap and overlap exactly as they do now. For a piece without fillable holes the loop has nothing to visit, so those layouts get the same reports as today.

The pair check has to look both ways, because either index may belong to the outer piece. I take the larger of the two clearances: at most one of the pieces can lie in a hole of the other, so the other call gives -1. Deeper nesting needs no extra handling. If a third piece lies in a hole of the inner one, it also lies within the outer piece's hole, and each pair is judged on its own.

For the required distance I use partGap between pieces and edgeGap for defects, the same limits as outside a hole. ValidationLimits describes partGap as the least distance between two placed outlines, and a hole's boundary belongs to the placed part. The engine's header says that cutter type 1 shrinks holes during preparation, which leaves open how much room type 0 gives a piece in a hole. If that turns out to be less than partGap, the validator reports it with the true clearance, and such a pair is already reported today. Defects in a hole follow the same pattern: a defect from 45 to 55 in the hole above is now reported with gap 45, and afterwards has a clearance of 15, which an edgeGap of 3 accepts.

The bench and the component tests call ValidateLayout with an engine, sheets and limits, and that signature does not change. What a caller can notice is that some layouts with filled holes stop being reported, and that the distance in the remaining reports for such holes is a different number. I expect no existing test to rely on a legitimately filled hole being called a violation, but that is worth confirming when the suite runs.

A test should pin down the ring example with the inner piece at 10 from the hole, expecting no problems, and at 2, expecting one report that contains 2.000000. The same layout with allowFillHole set to 0 should still be reported. I would add a defect inside a fillable hole, a defect that straddles the hole's edge, which must be reported, and a notched hole whose tongue reaches into the piece. A circular hole is worth a case too, because it takes the other branch when the holes are read.

@@ -4,7 +4,9 @@
  * the engine's queries, sending vertex outlines through Flatten and circles through
  * CirclePolyline, and only then runs its checks. Distance measures between boundaries alone, so it
  * is paired with PointInside or EntersInside where one outline may contain the other. The required
- * gaps come in as ValidationLimits, which LimitsFor derives from the cutter.
+ * gaps come in as ValidationLimits, which LimitsFor derives from the cutter. Holes that the part's
+ * definition allows to be filled count as free space: what lies in one is measured against the
+ * hole's boundary. Any other hole is treated as solid material.
  */
 #include "layout_validator.h"
 
@@ -158,10 +160,11 @@
 
 namespace validator_detail {
 
-// Some point of b lies inside a by more than the tolerance (touching outlines do not count).
-// Points along b's edges are tried as well as its corners: two outlines that overlap in a thin
-// strip along a shared edge have every corner on the other's boundary.
-bool EntersInside(const Polyline& a, const Polyline& b, double tolerance) {
+// Some point of b lies on the asked side of a's boundary, farther from it than the tolerance
+// (touching outlines do not count). Points along b's edges are tried as well as its corners: two
+// outlines that overlap in a thin strip along a shared edge have every corner on the other's
+// boundary.
+bool HasPointOnSide(const Polyline& a, const Polyline& b, bool inside, double tolerance) {
     constexpr int kSteps = 4;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const Point& p0 = b[i];
@@ -170,12 +173,22 @@
             // k = 0 is the corner itself and the edge's far end is left to the next edge: from
             // (0,0) to (8,0) the points tried are at x = 0, 2, 4 and 6.
             const Point p{p0.x + (p1.x - p0.x) * k / kSteps, p0.y + (p1.y - p0.y) * k / kSteps};
-            // A polyline of one point acts as a bare point, so this distance is how deep p lies
-            // inside a.
-            if (PointInside(a, p) && Distance(a, Polyline{p}) > tolerance) return true;
+            // A polyline of one point acts as a bare point, so this distance is how far p lies
+            // from a's boundary, on either side of it.
+            if (PointInside(a, p) == inside && Distance(a, Polyline{p}) > tolerance) return true;
         }
     }
     return false;
+}
+
+// Some point of b lies inside a by more than the tolerance.
+bool EntersInside(const Polyline& a, const Polyline& b, double tolerance) {
+    return HasPointOnSide(a, b, true, tolerance);
+}
+
+// Some point of b lies outside a by more than the tolerance.
+bool LeavesInside(const Polyline& a, const Polyline& b, double tolerance) {
+    return HasPointOnSide(a, b, false, tolerance);
 }
 
 // The larger side of the outline's box.
@@ -193,6 +206,45 @@
     return std::max(maxX - minX, maxY - minY);
 }
 
+// The distance from the outline to the boundary of the hole it lies in, or -1 when none of the
+// holes holds it. The second test is for holes that are not convex: a narrow tongue of material
+// may reach into the outline between the points tried on the outline's own edges.
+double HoleClearance(const std::vector<Polyline>& holes, const Polyline& outline, double tolerance) {
+    for (const Polyline& hole : holes) {
+        if (LeavesInside(hole, outline, tolerance) || EntersInside(outline, hole, tolerance)) continue;
+        return Distance(hole, outline);
+    }
+    return -1.0;
+}
+
+// The holes of a placed piece that other pieces may use. The queries for placed holes do not tell
+// whether a hole may be filled, so that comes from the definition of the part.
+std::vector<Polyline> ReadFillableHoles(const TQuillonCut2D& engine, int sheet, int piece, int part, int count) {
+    std::vector<Polyline> holes;
+    for (int h = 0; h < count; ++h) {
+        std::int32_t type = -1, vertices = 0, fill = 0, si = 0, pi = 0, su = 0, pu = 0, hu = 0;
+        double cx = 0, cy = 0, r = 0;
+        engine.GetPartHole(part, h, type, vertices, cx, cy, r, fill, hu);
+        if (fill == 0) continue;
+        engine.GetUtilizedPartHole(sheet, piece, h, type, vertices, cx, cy, r, si, pi, su, pu, hu);
+        if (type != 0) {
+            holes.push_back(CirclePolyline(cx, cy, r));
+            continue;
+        }
+        std::vector<OutlineVertex> outline(static_cast<std::size_t>(vertices));
+        for (int v = 0; v < vertices; ++v) {
+            std::int32_t isArc = 0, dir = 0, vu = 0;
+            OutlineVertex& ov = outline[static_cast<std::size_t>(v)];
+            engine.GetVertexOfUtilizedPartHole(sheet, piece, h, v, isArc, ov.x, ov.y, ov.centerX, ov.centerY, dir,
+                                               si, pi, su, pu, hu, vu);
+            ov.isArc = isArc != 0;
+            ov.direction = dir;
+        }
+        holes.push_back(Flatten(outline));
+    }
+    return holes;
+}
+
 }  // namespace validator_detail
 
 std::vector<std::string> ValidateLayout(const TQuillonCut2D& engine, const std::vector<SheetShape>& sheets,
@@ -202,6 +254,7 @@
         int sheet = 0;
         int part = 0;
         Polyline outline;
+        std::vector<Polyline> holes;  // only those that may be filled
     };
     std::vector<Placed> placed;
     const int layouts = engine.TotalNumberOfUtilizedStock();
@@ -229,6 +282,7 @@
             } else {
                 piece.outline = CirclePolyline(cx, cy, r);
             }
+            piece.holes = ReadFillableHoles(engine, s, p, partIndex, holes);
             placed.push_back(std::move(piece));
         }
     }
@@ -255,11 +309,15 @@
             problems.push_back("part " + std::to_string(piece.part) + " is " + std::to_string(edge) + " from the sheet edge");
         }
         for (const Polyline& defect : sheet.defects) {
-            const double gap = Distance(piece.outline, defect);
+            // A defect that lies wholly in a fillable hole only has to keep its distance from the
+            // hole's boundary.
+            const double clearance = HoleClearance(piece.holes, defect, tol);
+            const double gap = clearance < 0 ? Distance(piece.outline, defect) : clearance;
             // Both directions are needed: a small defect in the middle of a large piece has a
             // positive gap and no piece corner inside it.
-            if (gap < limits.edgeGap - tol || EntersInside(piece.outline, defect, tol) ||
-                EntersInside(defect, piece.outline, tol)) {
+            const bool overlap = clearance < 0 && (EntersInside(piece.outline, defect, tol) ||
+                                                   EntersInside(defect, piece.outline, tol));
+            if (gap < limits.edgeGap - tol || overlap) {
                 problems.push_back("part " + std::to_string(piece.part) + " meets a defect (gap " + std::to_string(gap) + ")");
             }
         }
@@ -270,9 +328,13 @@
             const double tol = std::max(
                 limits.relativeTolerance * std::max(Extent(placed[i].outline), Extent(placed[j].outline)),
                 limits.precision);
-            const double gap = Distance(placed[i].outline, placed[j].outline);
-            const bool inside = EntersInside(placed[i].outline, placed[j].outline, tol) ||
-                                EntersInside(placed[j].outline, placed[i].outline, tol);
+            // Either piece may be the one that lies in a hole of the other. The gap is then the one
+            // to the hole's boundary, and lying inside the outer outline is no overlap.
+            const double clearance = std::max(HoleClearance(placed[i].holes, placed[j].outline, tol),
+                                              HoleClearance(placed[j].holes, placed[i].outline, tol));
+            const double gap = clearance < 0 ? Distance(placed[i].outline, placed[j].outline) : clearance;
+            const bool inside = clearance < 0 && (EntersInside(placed[i].outline, placed[j].outline, tol) ||
+                                                  EntersInside(placed[j].outline, placed[i].outline, tol));
             // With a partGap of 6 and a tolerance of 1e-5, a gap of 5.99 is reported and one of
             // 5.999995 passes. With a partGap of 0 only the overlap test can report the pair.
             if (gap < limits.partGap - tol || inside) {
